The importer and the reader are separate programs that share only tab-separated text, yet the line tests mostly write a line and read it back. A change made to both sides at once would therefore go unnoticed. Please pin the exact text of module and progress lines, and check that the percentage never falls during an import and that neither reader accepts the other's lines or stray output. The import code table also needs dictionaries and commentaries matched by abbreviation and in another case, names that merely contain a code, and failure messages that identify the row.

The header comment of this test file states its method plainly: the line tests write with one function and read with its counterpart, ImportableLine with ParseImportableLine and ProgressLine with ImportPercentOf. That proves that each pair agrees with itself. It does not prove that the text between them is the text that importerlines.h promises, and that text is the real interface, because the importer prints it on standard output and the program that runs the importer reads it there.

A concrete case shows the weakness. Suppose someone swaps the SWORD name and the code in ImportableLine and makes the same swap in ParseImportableLine. For the module in the existing test the line becomes "module", "KJV", "engKJV2006eb" and the description. The present check on that line only asks that it contains no newline, so it passes, and a reader with the same swap returns the right fields. An importer and a reader built from different states of the code would then misunderstand each other.

The remedy is to compare the written line with a literal. For the same module, whose description is "King James\tVersion\nof 1769", the expected text is "module\tengKJV2006eb\tKJV\tKing James Version of 1769". With that comparison, the swapped version fails at once. The literal also shows that the tab and the newline inside the description are already blanks in the written text, and are not repaired later by the parser. I keep the check for a newline, since it names that one requirement directly.

Progress lines need the same treatment in both directions. ProgressLine for Reading with 15551 of 31102 has to give "progress\treading\t15551\t31102", which fixes the word for the phase, the order of the counts and plain digits. A line for Writing with an unknown total ends in 0, as the header describes. Then ImportPercentOf reads literals that no ProgressLine call produced: 2 of 4 while reading is 25, because reading is the first half, and 2 of 4 while writing is 75.

Single percentages say little about how the number behaves over a whole import, and a progress bar that jumps back is what a person would notice. I therefore walk through both phases with a total of 7 and require that no value is below the one before it. The number 7 does not divide 50, so rounding takes part in the steps. I avoid asserting the values in between, because the header does not say whether they are rounded or cut off. The ends are certain: 50 after reading and 100 after writing.

Both kinds of line arrive on the same stream, so each reader also has to leave the other's lines alone. I give a module line to both readers, and then a progress line to both, and expect exactly one of them to answer. After that come texts that belong to neither: an empty line, the bare words "module" and "progress", a progress line without its total, and ordinary output. For these, both readers must return no value, since 0 percent or an empty module would look like real data.

I leave some malformed inputs out on purpose. A module line with three fields, a progress line with a fifth field, and an empty description at the end of a line are all cases where the header does not settle the answer. A test that guesses there would fix behaviour that nobody has decided. The same holds for a reading count above its total, which is probably held at some limit, but I would want to check which one before asserting it.

The import code table has a different gap. The header says that a Bible, a dictionary or a commentary is recognised by its name or its abbreviation, in any case. The only dictionary row that is accepted is "Easton", spelled exactly like its code and with an empty abbreviation. An implementation that compared dictionary names exactly, or ignored their abbreviations, would pass. I add "EASTON", and "EastonDict" with the abbreviation "easton", and both must give "Easton". Commentaries get the matching pair for MHCC.

The refusals deserve more precision as well. "engKJV2006eb" without an abbreviation contains a code but is not one, so ImportCodeOf should return nothing, whereas a search for a substring would offer it as KJV. A module with neither name nor abbreviation should also be refused, which guards against an empty string matching something by accident. Easton as a commentary and MHCC as a dictionary confirm that the kind still selects the list when the name is a valid code elsewhere.

These rows make an existing awkwardness worse. SCOPED_TRACE carries only test.name, and KJV already stands both as a dictionary and as a commentary, so a failure in either row prints the same "KJV". Now engKJV2006eb also needs its abbreviation to be identified. The trace therefore includes the kind as a number, the name and the abbreviation. The dictionary row then reports kind 3 and the commentary row kind 4, following the order of SwordSourceKind. Printing the enumerator names would need a helper that this purpose does not justify.

I considered replacing the round trips with literals altogether, but the two complement each other: the round trip shows that the fields survive, and the literal shows in what form they travel. So the existing checks stay as they are, and the header comment gains a sentence on why literals are used too. Everything expected here follows from the two headers or from checks that already stand, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks under which code a SWORD source is offered for import, and the tab-separated lines that
  * carry found modules and progress as text. The line tests write with one function and read with
  * its counterpart: ImportableLine with ParseImportableLine, ProgressLine with ImportPercentOf.
+ * The lines are compared with literals as well, because the importer and the program that runs it
+ * meet only in that text: a change made to both functions of a pair would pass a round trip.
  * Both readers are then given lines that are not theirs or are malformed, and must answer with no
  * value.
  */
@@ -32,6 +34,9 @@
     {SwordSourceKind::Dictionary, u"Easton", u"", u"Easton"},
     {SwordSourceKind::Dictionary, u"KJV", u"KJV", nullptr},
     {SwordSourceKind::Dictionary, u"Nave", u"", nullptr},
+    {SwordSourceKind::Dictionary, u"EASTON", u"", u"Easton"},
+    {SwordSourceKind::Dictionary, u"EastonDict", u"easton", u"Easton"},
+    {SwordSourceKind::Dictionary, u"MHCC", u"", nullptr},
     {SwordSourceKind::GreekLexicon, u"StrongsGreek", u"", u"Greek"},
     {SwordSourceKind::HebrewLexicon, u"StrongsHebrew", u"", u"Hebrew"},
     {SwordSourceKind::Commentary, u"MHCC", u"", u"MHCC"},
@@ -39,6 +44,12 @@
     {SwordSourceKind::Commentary, u"TDavid", u"", u"TDavid"},
     {SwordSourceKind::Commentary, u"KJV", u"KJV", nullptr},
     {SwordSourceKind::Bible, u"MHCC", u"", nullptr},
+    {SwordSourceKind::Commentary, u"mhcc", u"", u"MHCC"},
+    {SwordSourceKind::Commentary, u"ConciseNotes", u"mhcc", u"MHCC"},
+    {SwordSourceKind::Commentary, u"Easton", u"", nullptr},
+    // A code inside a longer name is not a match, and neither is an empty name.
+    {SwordSourceKind::Bible, u"engKJV2006eb", u"", nullptr},
+    {SwordSourceKind::Bible, u"", u"", nullptr},
 };
 
 TEST(ImportCode, NamesTheModuleTheReaderKnows)
@@ -46,7 +57,11 @@
     for (const CodeCase& test : CodeCases) {
         const std::optional<QString> code = ImportCodeOf(
             test.kind, QStringView(test.name), QStringView(test.abbreviation));
-        SCOPED_TRACE(QString::fromUtf16(test.name).toStdString());
+        // A name can stand in several rows; the kind and the abbreviation tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(test.kind) << ", name \""
+                     << QString::fromUtf16(test.name).toStdString() << "\", abbreviation \""
+                     << QString::fromUtf16(test.abbreviation).toStdString() << "\"");
         if (test.code == nullptr)
             EXPECT_FALSE(code.has_value());
         else
@@ -60,6 +75,7 @@
                                   QStringLiteral("King James\tVersion\nof 1769")};
     const QString line = ImportableLine(module);
     EXPECT_FALSE(line.contains(u'\n'));
+    EXPECT_EQ(line, QStringLiteral("module\tengKJV2006eb\tKJV\tKing James Version of 1769"));
     // The line end is added as a reader of the output would meet it; it must not end up in the
     // description.
     const std::optional<ImportableModule> read = ParseImportableLine(line + u'\n');
@@ -99,4 +115,49 @@
     EXPECT_FALSE(ImportPercentOf(u"Wrote KJV.vrd").has_value());
 }
 
+TEST(ImporterLines, AProgressLineIsThePhaseTheCountAndTheTotal)
+{
+    EXPECT_EQ(ProgressLine(ImportPhase::Reading, 15551, 31102),
+              QStringLiteral("progress\treading\t15551\t31102"));
+    EXPECT_EQ(ProgressLine(ImportPhase::Writing, 3, 0), QStringLiteral("progress\twriting\t3\t0"));
+    EXPECT_EQ(ImportPercentOf(u"progress\treading\t2\t4"), 25);
+    EXPECT_EQ(ImportPercentOf(u"progress\twriting\t2\t4"), 75);
+}
+
+TEST(ImporterLines, ThePercentageNeverFallsDuringAnImport)
+{
+    // 7 does not divide 50, so the steps between the ends are rounded.
+    constexpr qsizetype Total = 7;
+    int last = 0;
+    for (const ImportPhase phase : {ImportPhase::Reading, ImportPhase::Writing}) {
+        for (qsizetype done = 0; done <= Total; ++done) {
+            const std::optional<int> percent = ImportPercentOf(ProgressLine(phase, done, Total));
+            ASSERT_TRUE(percent.has_value());
+            EXPECT_GE(*percent, last) << done << "/" << Total;
+            last = *percent;
+        }
+        EXPECT_EQ(last, phase == ImportPhase::Reading ? 50 : 100);
+    }
+}
+
+TEST(ImporterLines, NoLineIsTakenByBothReaders)
+{
+    const ImportableModule module{QStringLiteral("Easton"), QStringLiteral("Easton"),
+                                  QStringLiteral("A dictionary")};
+    const QString moduleLine = ImportableLine(module);
+    EXPECT_TRUE(ParseImportableLine(moduleLine).has_value());
+    EXPECT_FALSE(ImportPercentOf(moduleLine).has_value());
+    const QString progressLine = ProgressLine(ImportPhase::Writing, 1, 2);
+    EXPECT_FALSE(ParseImportableLine(progressLine).has_value());
+    EXPECT_TRUE(ImportPercentOf(progressLine).has_value());
+    // Cut short or not the importer's lines at all: neither reader may answer.
+    const QStringView strangers[] = {u"", u"module", u"progress", u"progress\treading\t1",
+                                     u"Wrote KJV.vrd"};
+    for (const QStringView stranger : strangers) {
+        SCOPED_TRACE(stranger.toString().toStdString());
+        EXPECT_FALSE(ParseImportableLine(stranger).has_value());
+        EXPECT_FALSE(ImportPercentOf(stranger).has_value());
+    }
+}
+
 } // namespace
